The factory and user ranges for programs, multis and sequence banks are spelled out as separate literals in PresetManagerDef, and only comments keep them consistent. The factory program end 399 and the user program start 400 "must be changed together", the multi bounds are paired the same way, and the totals 1000 and 256 repeat what the bounds already imply. Changing one number and missing its partner compiles cleanly and leaves presets in both ranges or in neither. State each boundary once, and make contradictory numbering fail the build. Every function must return what it returns today, with and without full access.

The range functions in PresetManagerDef each return their own literal. Without full access, GetFactoryProgramEnd returns 399 and GetUserProgramStart returns 400, and a comment says that the two must be changed together. GetFactoryMultiEnd and GetUserMultiStart repeat the pattern with 1099 and 1100. GetTotalAccessibleProgramNumber returns 1000 and GetTotalAccessibleMultiNumber returns 256, although both totals already follow from the first and last numbers.

The weakness is that one decision, where the user part begins, is written in two places. Suppose somebody moves the end of the factory programs to 499 and forgets the other function. Numbers 400 to 499 then belong to both ranges, and nothing complains. The opposite slip, raising only the user start to 500, leaves 400 to 499 in neither range. The storage code takes its starting number from GetUserMultiStart or GetUserProgramStart, so such a slip would reach the handling of user presets and not just a label.

I want each layout described by three numbers: the first number, the first user number without full access, and the last number. Everything else is derived from those. The factory end is mUserFirst - 1, the user start is either mUserFirst or mFirst, and the total is mLast - mFirst + 1. Programs become {0, 400, 999} and multis become {1000, 1100, 1255}. Sequence banks have the same shape, because the user banks are 8 to 15 normally and 0 to 15 with full access, so {0, 8, 15} describes them with the same type.

A smaller step would be to keep the functions as they are and add a static_assert beside each pair. That does not work directly, because the functions read an atomic flag at run time and cannot be evaluated in a constant expression. I would have to name the literals first, and then I would still have two names for one boundary. Deriving one bound from the other removes the pair altogether, which leaves the assertions for relations that really are between separate numbers.

The empty factory range needs care. With full access, both factory ends are -1 today. For programs, mFirst - 1 would happen to give -1 as well, but for multis it would give 999. CPresetManager has a check that only tests whether a number is <= GetFactoryMultiEnd(), without looking at the start. With 999, that comparison would be true for a program number such as 5, whereas with -1 it is false. I therefore keep -1 as a named constant for both kinds and explain the reason beside it.

With the flag clear, the multi functions return 1099 and 1100 today. Under the new layout, FactoryEnd() computes 1100 - 1 = 1099 and UserStart() returns 1100. With the flag set, the present lines return -1 and 1000, and the new ones return kEmptyFactoryEnd, which is -1, and mFirst, which is 1000. The multi total becomes 1255 - 1000 + 1 = 256, and the bank count becomes 15 - 0 + 1 = 16, so the results match in both states.

Three compile-time checks cover what derivation cannot. Each layout must have its first number above -1, a factory part that is not empty, and a user start no later than its last number. The multis must begin right after the last program, because the header describes one number space for both kinds. The banks multiplied by the patterns per bank must equal TOTAL_ACCESSIBLE_SEQ_NUMBER, which the header fixes at 256, and 16 times 16 satisfies that. These checks catch contradictions, but they cannot tell whether a consistent new boundary is the one that was intended.

The run-time behaviour of the flag stays as it is. FullAccess() still performs a relaxed load, and each function whose result depends on the flag calls it once per call. A start and an end fetched separately can therefore still disagree if the flag changes in between, and the comment that warns about this stays. Its description of how the flag moves the bounds belongs with the layout type, so I move that explanation there. No signature changes, so callers need no adjustment.

A test should pin the literal results rather than repeat the arithmetic. With gFullAccess at 0, it should expect 399, 400, 1099, 1100 and user bank start 8. With gFullAccess at 1, it should expect -1, 0, -1, 1000 and 0, and then restore the flag. The totals 1000 and 256 and the two sequence counts of 16 should hold in both states. PresetNumberingTest is the natural home for these expectations, and I still have to check how many of them it already contains. The contradictory layouts need no run-time test, since the static_asserts reject them during compilation.

@@ -1,4 +1,5 @@
-// The preset number ranges: read the full-access flag on every call, so they widen at once.
+// The preset and sequence bank ranges: derived from one layout per kind, they read the full-access
+// flag on every call, so they widen at once.
 #include "SharedSources/PresetManagerDef.h"
 
 #include "HighLevel/CGlobalSettings.h"
@@ -8,14 +9,43 @@
 
 // Answers questions about preset numbers and supplies the texts shown for them. The range
 // functions return inclusive bounds and read one shared atomic flag through this helper, so a
-// start and an end fetched in separate calls can disagree if the flag changes between them. While
-// the flag is set, the factory ranges end at -1, below their start, and are thus empty, and the
-// user ranges begin where the factory ranges did. The name functions check their argument before
+// start and an end fetched in separate calls can disagree if the flag changes between them. How the
+// flag moves the bounds is stated at NumberLayout. The name functions check their argument before
 // indexing the tables, whereas code that uses the public tables directly must check it itself.
 bool FullAccess()
 {
     return gFullAccess.load(std::memory_order_relaxed) != 0;
 }
+
+// The end of a factory range emptied by full access: below every number, not just one below the
+// start, so that comparing a number with the end alone finds no factory number either.
+constexpr int32_t kEmptyFactoryEnd = -1;
+
+// Consecutive numbers, the factory part first. It ends right before mUserFirst; with full access it
+// is empty and the user part begins at mFirst.
+struct NumberLayout
+{
+    int32_t mFirst;
+    int32_t mUserFirst;  // without full access
+    int32_t mLast;       // inclusive
+
+    constexpr int32_t Count() const { return mLast - mFirst + 1; }
+    constexpr bool IsValid() const
+    {
+        return kEmptyFactoryEnd < mFirst && mFirst < mUserFirst && mUserFirst <= mLast;
+    }
+    int32_t FactoryEnd() const { return FullAccess() ? kEmptyFactoryEnd : mUserFirst - 1; }
+    int32_t UserStart() const { return FullAccess() ? mFirst : mUserFirst; }
+};
+
+constexpr NumberLayout kPrograms = {0, 400, 999};
+constexpr NumberLayout kMultis = {1000, 1100, 1255};
+constexpr NumberLayout kSeqBanks = {0, 8, 15};
+constexpr int32_t kSeqPerBank = 16;
+
+static_assert(kPrograms.IsValid() && kMultis.IsValid() && kSeqBanks.IsValid(), "factory part, then user part");
+static_assert(kMultis.mFirst == kPrograms.mLast + 1, "multis follow the programs in one number space");
+static_assert(kSeqBanks.Count() * kSeqPerBank == TOTAL_ACCESSIBLE_SEQ_NUMBER, "the banks hold every sequence");
 
 }  // namespace
 
@@ -38,24 +68,19 @@
 const char* const PresetManagerDef::kDspCostNames[kDspCostClassNumber] = {"Light", "Medium", "Heavy"};
 const char* const PresetManagerDef::kDspCostRangeLabels[kDspCostClassNumber] = {" < 40", "40 - 75", " > 75"};
 
-int32_t PresetManagerDef::GetFactoryProgramStart() { return 0; }
-int32_t PresetManagerDef::GetFactoryProgramEnd() { return FullAccess() ? -1 : 399; }
-// Without full access the user range begins right after the factory end, 399 + 1 = 400; the two
-// functions must be changed together.
-int32_t PresetManagerDef::GetUserProgramStart() { return FullAccess() ? 0 : 400; }
-int32_t PresetManagerDef::GetUserProgramEnd() { return 999; }
-int32_t PresetManagerDef::GetFactoryMultiStart() { return 1000; }
-int32_t PresetManagerDef::GetFactoryMultiEnd() { return FullAccess() ? -1 : 1099; }
-// The same pairing for multis: 1100 follows the factory end 1099, and with full access the range
-// covers 1000 to 1255, all 256 multis.
-int32_t PresetManagerDef::GetUserMultiStart() { return FullAccess() ? 1000 : 1100; }
-int32_t PresetManagerDef::GetUserMultiEnd() { return 1255; }
-int32_t PresetManagerDef::GetTotalAccessibleProgramNumber() { return 1000; }
-int32_t PresetManagerDef::GetTotalAccessibleMultiNumber() { return 256; }
-int32_t PresetManagerDef::GetSeqBankNumber() { return 16; }
-int32_t PresetManagerDef::GetSeqPerBankNumber() { return 16; }
-// With full access the user banks are 0 to 15, otherwise 8 to 15.
-int32_t PresetManagerDef::GetUserSeqBankStart() { return FullAccess() ? 0 : 8; }
+int32_t PresetManagerDef::GetFactoryProgramStart() { return kPrograms.mFirst; }
+int32_t PresetManagerDef::GetFactoryProgramEnd() { return kPrograms.FactoryEnd(); }
+int32_t PresetManagerDef::GetUserProgramStart() { return kPrograms.UserStart(); }
+int32_t PresetManagerDef::GetUserProgramEnd() { return kPrograms.mLast; }
+int32_t PresetManagerDef::GetFactoryMultiStart() { return kMultis.mFirst; }
+int32_t PresetManagerDef::GetFactoryMultiEnd() { return kMultis.FactoryEnd(); }
+int32_t PresetManagerDef::GetUserMultiStart() { return kMultis.UserStart(); }
+int32_t PresetManagerDef::GetUserMultiEnd() { return kMultis.mLast; }
+int32_t PresetManagerDef::GetTotalAccessibleProgramNumber() { return kPrograms.Count(); }
+int32_t PresetManagerDef::GetTotalAccessibleMultiNumber() { return kMultis.Count(); }
+int32_t PresetManagerDef::GetSeqBankNumber() { return kSeqBanks.Count(); }
+int32_t PresetManagerDef::GetSeqPerBankNumber() { return kSeqPerBank; }
+int32_t PresetManagerDef::GetUserSeqBankStart() { return kSeqBanks.UserStart(); }
 
 int32_t PresetManagerDef::GetDspCostClass(int32_t inCost)
 {
